A gateway search over IPv6 can return a router whose description URL has an IPv4 host, because discovery accepts whatever answers. Routers open pinholes only to the address a request comes from, so such a gateway is no use for that. An IPv6 discovery should yield only a gateway whose description URL has an IPv6 host, and otherwise fail with a reason that says so.

The `overIpv6` flag promises a gateway whose URL has an IPv6 address as its host, because routers open pinholes only to the address a request comes from. The discovery path does not keep that promise. Once `upnpDiscoverDevices` has returned a non-null list, the whole list goes to `UPNP_GetValidIGD`, and nothing looks at the URLs the devices announced. Searching over IPv6 settles how the question is sent, not what a device writes in its answer, so a router may well reply with an IPv4 description URL.

The simplest fix would be to test the chosen URL after `UPNP_GetValidIGD` and reject it if it is IPv4. That loses good gateways: a router may answer with both an IPv4 and an IPv6 URL, and the library probably settles on the first one that suits it, so the IPv6 entry would never get its turn. I prefer to take unsuitable entries out of the list before the library chooses. The existing `hostIsIpv6` check, which looks for `://[`, already expresses the rule, so discovery needs no second definition of an IPv6 URL.

The list is a chain of `UPNPDev` nodes owned by the library, so each dropped node has to be freed by the library too. `freeUPNPDevlist` frees everything reachable from the node it is given, which means a node must be unlinked and its `pNext` set to null before it is passed on. Walking with a pointer to the current link handles a dropped head the same way as a dropped node in the middle, and the remaining devices keep their order. If none remains, the list is already completely freed, so returning at once leaks nothing.

Suppose an IPv6 search gets two answers, the first with a URL beginning `http://192.` and the second with one beginning `http://[`. Today both reach `UPNP_GetValidIGD`, and the IPv4 one can win. With the filter, only the second is offered. If the first is the only answer, today it can come back as a gateway; afterwards `find` returns the error that the devices gave no description URL with an IPv6 address. A separate text is worth having here, since "no device answered the discovery" would be untrue. A URL with a host name instead of a bracketed literal is dropped as well, because it does not say which address family a request would use.

IPv4 searches skip the filter, so their device list reaches the library as it does now. What callers will notice is that an IPv6 search can now fail where it used to hand back a gateway that was unlikely to accept their pinholes. A test should pin down a list with an IPv4 entry at the head, one in the middle, only IPv4 entries and only IPv6 entries, checking the survivors and their order. Running it under a leak checker would confirm that each dropped node is freed exactly once.

@@ -55,6 +55,24 @@
 bool hostIsIpv6(const QString& url)
 {
     return url.contains(QLatin1String("://["));
+}
+
+// Frees the devices whose description URL has no IPv6 host and returns the others in their order,
+// or null when none is left. A device may answer a search over IPv6 with an IPv4 URL, but routers
+// open pinholes only to the address a request comes from.
+UPNPDev* onlyOverIpv6(UPNPDev* devices)
+{
+    UPNPDev** link = &devices;
+    while (UPNPDev* device = *link) {
+        if (hostIsIpv6(QString::fromUtf8(device->descURL))) {
+            link = &device->pNext;
+            continue;
+        }
+        *link = device->pNext;
+        device->pNext = nullptr; // so that only this one is freed
+        freeUPNPDevlist(device);
+    }
+    return devices;
 }
 
 // `value` is converted whatever the code is; callers pass bytes only on success. On success `text`
@@ -156,7 +174,14 @@
                 ? QStringLiteral("the discovery could not be sent (no network to send it on)")
                 : QStringLiteral("no device answered the discovery within %1 s")
                       .arg(static_cast<double>(waitMs) / 1000.0));
-    // Picks one gateway from the answering devices. Result 1 (connected) and result 2 (not
+    if (overIpv6) {
+        // Before the choice below, so that an IPv4 answer cannot hide an IPv6 one.
+        devices = onlyOverIpv6(devices);
+        if (!devices)
+            return Unexpected(QStringLiteral("the devices that answered the discovery over IPv6 "
+                                             "gave no description URL with an IPv6 address"));
+    }
+    // Picks one gateway from the devices in the list. Result 1 (connected) and result 2 (not
     // connected) are both accepted; result 3 means answers came but none was a gateway; anything
     // else means no usable description.
     const int found = UPNP_GetValidIGD(devices, &device->urls, &device->data, device->lanAddress,
